The CPU-usage sampler test accepts a helper that has ended but is still a zombie as gone, so orphaned helpers are usually left unreaped, and a sampler that forgets to reap a killed helper goes unnoticed. The test should count a helper as gone only when no process entry remains, both after the sampler restarts it and after the program ends or is killed.

The wait at the end of noHelperLeftAfterTheProgram joins three conditions with ||, and their order defeats the last one. processAlive returns false for a zombie as well as for a process that has vanished. Once the helper has ended and waits to be reaped, !processAlive(pid) is therefore already true, and the waitpid call to its right is never evaluated. While the helper still runs, waitpid is evaluated but returns 0 under WNOHANG. It reaps only if the helper happens to end between the two checks. The closing QVERIFY(!processAlive(pid)) accepts a zombie too, so nothing reveals the omission.

Take a helper with pid 4242 whose program has been killed and whose state in /proc/4242/stat is Z. Under the present lines, reaped is 0, !processAlive(4242) is true, the wait succeeds, and the zombie stays until the test process exits. Under the new lines, reapedOrGone(4242) first calls waitpid, which collects the zombie, and then finds that /proc/4242 no longer exists. If the helper is still running, waitpid returns 0, the entry exists, and the wait continues for up to 30000 ms as before.

Swapping the operands so that waitpid comes first would reap the zombie in the usual case, but !processAlive(pid) would still accept one that could not be collected. Testing for the /proc entry is stricter and simpler. It also makes the reaped variable unnecessary. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after success, and at that point waitpid fails because the child is already collected, while the entry is still missing, so reapedOrGone gives true again. The same holds when the program reaped its own helper before it quit. An orphan can only be collected here if it is handed to this process, which probably rests on the subreaper setting made during the test's setup.

The restart check in helperValueReachesTheSample has a related gap. After SIGKILL it waits for a running helper with a different pid, but it says nothing about the old one. HelperProcess relies on childRunning, which is documented to reap an ended child, so the old entry should be gone by the time a new helper runs. Here I must not call waitpid from the test, because the dead helper is a child of this same process and the test would then hide the very omission it looks for. That is why the lookup is a separate function, hasProcessEntry, and this place uses it without any reaping.

Both functions stay private to the test class, and processAlive keeps its meaning, since its tolerance of zombies is right for asking whether a process still does anything. The remaining !processAlive(pid) check at the end stays as it is. The test then pins down two things: the sampler leaves no zombie behind when it replaces a dead helper, and no process entry remains in either the "ends" or the "is killed" row. A reused pid could in theory confuse the lookup, but processAlive already carries that same small risk.

@@ -34,6 +34,19 @@
 
   QString rate() const {
     return HardwareInfoReader::instance()->currentHardwareInfo().strCPUUsageRate;
+  }
+
+  // Whether the system still has an entry for `pid`. Unlike processAlive() this is true
+  // for a zombie as well: a process that ended but was not reaped.
+  static bool hasProcessEntry(qint64 pid) {
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+  }
+
+  // Reaps `pid` if it is an ended child of this process; true once no entry is left,
+  // whoever reaped it, and still true when asked again.
+  static bool reapedOrGone(qint64 pid) {
+    ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    return !hasProcessEntry(pid);
   }
 
  private slots:
@@ -75,6 +88,8 @@
     // A helper that dies is started again by a later pass; the value keeps its text.
     ::kill(pid_t(pid), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(helper->isRunning() && helper->processId() != pid, 30000);
+    // Reaping the dead one is the sampler's work: only look here, so that a zombie shows.
+    QVERIFY(!hasProcessEntry(pid));
     QCOMPARE(rate(), QStringLiteral("0"));
   }
 
@@ -101,11 +116,9 @@
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QCOMPARE(program.exitCode(), 0);
     }
-    int status = 0;
-    pid_t reaped = 0;  // the macro checks its condition once more after success
-    QTRY_VERIFY_WITH_TIMEOUT(reaped == pid_t(pid) || !processAlive(pid) ||
-                                 (reaped = ::waitpid(pid_t(pid), &status, WNOHANG)) == pid_t(pid),
-                             30000);
+    // A helper that ended after its program is a zombie of this process until reaped here.
+    // The macro checks its condition once more after success.
+    QTRY_VERIFY_WITH_TIMEOUT(reapedOrGone(pid), 30000);
     QVERIFY(!processAlive(pid));
   }
 };
